A test cannot script different answers for different queries. A script registered for "/items?page=2" never answers a request for page 2, and asking for the requests to that address returns none, so tests must take the query apart in their own handlers. Let the address given for a script or a request lookup carry a query. It should match requests to that path which contain those parameters, in any order and with extra ones allowed. The script naming the most parameters wins, and a plain path remains the fallback. Scripting the same parameters again, in whatever order, should replace the earlier script.

The handler table is a map from a string to a `Handler`, and the lookup is `m_handlers.find(request.path)`. As the present comment says, the path has no query, so a handler for "/a" also answers "/a?x=1". That is a good default, but it means the query plays no part in choosing the handler.

The awkward part is that `on()` accepts any string. It stores whatever it gets under `m_handlers[path]`, so `on("/items?page=2", ...)` looks as if it works and leaves an entry that an ordinary request for page 2 does not reach. The request has the path "/items", which is not equal to the stored key, and the test gets a 404 or the answer scripted for the plain path.

`requestsTo()` has the same gap, because it compares `request.path == path`. A lookup for "/items?page=2" returns an empty vector even when that request has been recorded. A count of zero is then misleading, since it reads as if the client had not sent the request.

Take a concrete case with scripts for "/items" and "/items?page=2", and a client asking for "/items?page=2&size=10". Today `find("/items")` returns the plain script, so the client receives the first page again. With the new lookup the plain script matches with a count of 0 and the other with a count of 1, so the page 2 script answers. A request for "/items?page=3" still gets the plain one, because the pair page and 3 is not what the second script asks for.

A test can work around this with a `Handler` that inspects `target`, since the handler receives the whole `RecordedRequest`. But `target` is the raw string, so each such test needs its own splitting and decoding, or a substring search that confuses "page=2" with "page=20". The server has both the address and the request in hand, so the matching belongs here.

The simplest alternative would be to look up `request.target` first and fall back to `request.path`. I decide against it because it makes a script depend on the exact spelling of the query. A client that adds a parameter, changes their order or escapes a character differently would miss its script, and the test would fail for a reason unrelated to what it checks. Comparing sets of parameters avoids that.

So `queryParameters` turns the query into a sorted vector of name and value pairs, and `matchedParameters` uses `std::includes` to ask whether the request contains all the pairs of the script. Sorting is what makes the order irrelevant. `std::includes` also respects repetition, so a script for "/items?tag=a&tag=a" needs the pair twice in the request. A multimap would be the more obvious container, but it keeps equal names in insertion order, which would make the comparison depend on order again.

Both sides are decoded in the same way, with "%XX" giving a byte and "+" giving a space. A script for "/find?q=new%20york" therefore also matches "/find?q=new+york". A percent sign without two hex digits after it stays as it is, which is kinder in a test server than rejecting the request. A parameter without an equals sign counts as one with an empty value, so "flag" and "flag=" are equal, and empty parts between ampersands are skipped. I write the small decoder here with `std::from_chars` rather than reach into the detail namespace of httplib, whose helpers are not a stable interface.

Several scripts can match one request, so there has to be a ranking. `findHandler` keeps the match with the highest parameter count. A plain path counts 0, which makes it the fallback without a special case. If two scripts name equally many parameters, such as "/items?page=2" and "/items?size=10" for a request with both, the first in the order of the map wins. That choice is arbitrary but repeatable, and a test that cares can script both parameters together.

Replacement in `on()` needs care once queries count. The map treats "/items?page=2&size=10" and "/items?size=10&page=2" as different keys, although they match exactly the same requests. Without further work both entries would stay, the tie would go to the first key, and a test that scripts the address again could keep receiving the old answer. `on()` therefore first erases the entry that `sameScript` recognises as equivalent. There is at most one, because every insertion goes through this step, so `std::find_if` is enough.

Existing use has to stay as it is. For an address without a question mark, `matchedParameters` matches exactly when the address equals `request.path`, which is today's rule for both the handlers and the record. Tests already call `requestsTo("/api/v1/vozurive/detail")` and read the first `target` from the result, and such calls get the same requests in the same order. The equality check comes first, so a plain address that matches is settled without parsing a query.

The signatures do not change, because an address is still a `std::string`. The helpers are free functions in the unnamed namespace that use only the public `Handler` and `RecordedRequest` types, so the class needs no new members. The recorded requests keep their raw `target`, and the query is parsed from it when a lookup needs it.

The matching now runs while `m_mutex` is held, and it is a walk over the map instead of one `find`. A test scripts probably a handful of addresses, so this costs nothing that matters. The handler is still copied under the lock, and an address without a match still leads to the 404 reply, since `findHandler` then returns an empty `Handler`.

A test should script "/items" and "/items?page=2" and check that page 2, page 2 with an extra parameter, page 3 and page 20 each reach the right handler. It should also send two parameters in the opposite order to the script, and one value escaped differently. Another check should script the same two parameters twice in different orders and expect the second answer. Finally, `requestsTo("/items?page=2")` should return just the requests for that page, while `requestsTo("/items")` still returns those for every page.

@@ -1,7 +1,8 @@
 /*
  * Runs a real HTTP server on a loopback port in its own thread and answers GET requests from a
- * table of handlers keyed by path. Each request is recorded before its handler is looked up, so
- * unanswered ones are recorded too. The handlers and the record are shared between the test's
+ * table of handlers keyed by path. A key may also carry a query, as in "/a?x=1", and then answers
+ * only requests that have these parameters. Each request is recorded before its handler is looked
+ * up, so unanswered ones are recorded too. The handlers and the record are shared between the test's
  * thread and the server's workers, under one mutex. The server can go down and come back on the
  * same port, with handlers and records kept.
  */
@@ -9,8 +10,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,94 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names and values of a query, decoded and sorted, so that their order in the address is irrelevant.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+std::string decoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned code = 0;
+        // A '%' without two hex digits after it stays as it is.
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            result += char(code);
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
+
+std::string pathOf(const std::string &address)
+{
+    return address.substr(0, address.find('?'));
+}
+
+Parameters queryParameters(const std::string &address)
+{
+    Parameters parameters;
+    const auto mark = address.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    std::string_view rest = std::string_view(address).substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty())
+            continue;
+        // "x" counts as "x=", a parameter with an empty value.
+        const auto equals = part.find('=');
+        parameters.emplace_back(decoded(part.substr(0, equals)),
+                                equals == std::string_view::npos ? std::string()
+                                                                 : decoded(part.substr(equals + 1)));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Whether two addresses match the same requests, as "/a?x=1&y=2" and "/a?y=2&x=1" do.
+bool sameScript(const std::string &left, const std::string &right)
+{
+    return pathOf(left) == pathOf(right) && queryParameters(left) == queryParameters(right);
+}
+
+// How many parameters the address asks for if the request matches it, otherwise nothing. The
+// request may have further parameters.
+std::optional<std::size_t> matchedParameters(const std::string &address,
+                                             const ScriptedHttpServer::RecordedRequest &request)
+{
+    if (address == request.path)
+        return 0;
+    if (pathOf(address) != request.path)
+        return std::nullopt;
+    const Parameters wanted = queryParameters(address);
+    const Parameters sent = queryParameters(request.target);
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()))
+        return std::nullopt;
+    return wanted.size();
+}
+
+// The matching handler that asks for the most parameters, or an empty one. Between equals the
+// first in the order of the map wins.
+ScriptedHttpServer::Handler findHandler(const std::map<std::string, ScriptedHttpServer::Handler> &handlers,
+                                        const ScriptedHttpServer::RecordedRequest &request)
+{
+    const ScriptedHttpServer::Handler *best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto &[address, handler] : handlers) {
+        const auto count = matchedParameters(address, request);
+        if (count && (!best || *count > bestCount)) {
+            best = &handler;
+            bestCount = *count;
+        }
+    }
+    return best ? *best : ScriptedHttpServer::Handler();
 }
 
 } // namespace
@@ -50,11 +143,8 @@
             // itself.
             std::lock_guard lock(m_mutex);
             m_requests.push_back(recorded);
-            // The path has no query, so a handler for "/a" also answers "/a?x=1"; the query stays
-            // in the recorded target.
-            const auto found = m_handlers.find(request.path);
-            if (found != m_handlers.end())
-                handler = found->second;
+            // A handler for "/a" also answers "/a?x=1", unless one for "/a?x=1" itself exists.
+            handler = findHandler(m_handlers, recorded);
         }
         if (!handler) {
             reply.status = 404;
@@ -126,6 +216,12 @@
 void ScriptedHttpServer::on(const std::string &path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
+    // The same parameters in another order are another key but the same script, which the new one
+    // replaces.
+    const auto same = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                   [&path](const auto &entry) { return sameScript(entry.first, path); });
+    if (same != m_handlers.end())
+        m_handlers.erase(same);
     m_handlers[path] = std::move(handler);
 }
 
@@ -146,7 +242,8 @@
 {
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest &request : requests()) {
-        if (request.path == path)
+        // The same rule as for handlers: a query in the path narrows the result.
+        if (matchedParameters(path, request))
             matching.push_back(request);
     }
     return matching;
